`collect` relies on a hand-written number of expected answers that has to agree with the requests it sends, and only a comment asks for that agreement. If a request is added and the number is forgotten, the report goes out without one of the answers. If a request is dropped, the report never comes. Make the wait follow from the requests actually sent, so that the two cannot drift apart. The report, its single delivery after the last answer, and the signature of `collect` must stay as they are.

`collect` sends three requests and shares an `Answers` record between their callbacks. The record carries a `pending` counter that starts at `requestCount`, which is the constant 3. Each callback stores its value and calls `answered`, which decrements the counter and calls `done` with the report when it reaches zero. This works today because the constant happens to equal the number of requests sent through `client` in the function body.

The weakness is that nothing but a comment ties the two together. Suppose a fourth request is added and `requestCount` stays at 3. The third answer takes `pending` to 0 and the report is built, then the fourth takes it to -1 and its value is silently lost. Suppose instead that one of the three requests is removed. Two answers take `pending` from 3 to 1, so `done` is never called. The compiler accepts both mistakes, and for a command-line check the second one probably means a process that never ends.

The same knowledge is also repeated in each callback. All three do the same two things, which are to store the answer in one field and then to call `answered`. Forgetting the second step in a new callback gives the same endless wait as a wrong count. So I want one place that both counts a request and supplies its complete callback, because then a request cannot be sent with that callback without being waited for.

I put this in a small class, `AnswerJoin`, local to the unnamed namespace. Its `expect` takes a pointer to a member of `Answers`, increments `m_pending`, and returns a callback that stores the answer in that member and calls `release`. The member pointer fixes the type as well: `&Answers::connected` yields a `HalvexClient::Done<bool>`, and `&Answers::stats` yields the one for an optional `DashboardStats`. Pairing a request with a field of an unrelated type therefore fails to compile. `Answers` goes back to being plain data, which is all that `reportOf` needs from it.

Counting up as requests are sent brings in a hazard that the fixed constant does not have. If a request answered before its call returned, a counter starting at 0 would go to 1 and back to 0, and the report would be built before the other requests were even sent. The client hands over results when a request ends, so this is unlikely for real network traffic, but I don't want the join to depend on it. `m_pending` therefore starts at 1, a hold that belongs to `collect` itself, and `collect` calls `release` once after its last request.

With the three requests of today, the old counter goes 3, 2, 1, 0 as answers arrive. The new one starts at 1, rises to 4 while the requests are sent, drops to 3 when `collect` releases its hold, and then goes 2, 1, 0 with the answers. Take a backend that answers the status check with true, fails the statistics and gives a Telegram record. Both versions end with `connected` true, `stats` empty and `telegram` filled, and both pass exactly that to `reportOf`. With a fourth request sent through `expect`, the new counter simply peaks at 5 and the report waits for it.

I considered deriving the moment of delivery from lifetime instead, by building the report in a destructor when the last callback lets go of the shared object. That would remove the counter, but it would change what happens when `context` is destroyed early. The client drops a result whose context is gone, and the destructor would then call `done` on behalf of a caller that no longer exists. With an explicit count, a dropped answer leaves the counter above zero and `done` stays uncalled, as it does now.

Ownership needs some care, because the callbacks must keep the join alive after `collect` returns. `AnswerJoin` derives from `std::enable_shared_from_this`, and each callback captures the shared pointer, much as the present lambdas capture `answers`. The join does not hold the callbacks it hands out, so it creates no ownership cycle of its own. `done` is moved into the join once instead of being copied into every lambda. The base URL is still taken from `client.apiURL()` before the first request, so the report names the address as it was at that point.

A few smaller things go along with this. The comment at the top says that `collect` fires three requests, which is one more number to keep in step, so it now speaks of its requests without counting them. `std::move` is used more widely here, so I include `<utility>` directly. The comment above `Answers` talks about sharing between callbacks, and that description moves to the join, where it is now true.

Tests call `BackendCheck::collect` with a client, a context and a callback, and that call compiles unchanged. What a test should pin down is that `done` is called exactly once, and only after the slowest of the answers, whichever request that is. A useful second case destroys the context before the answers arrive and checks that no report is delivered. The early-answer case is harder to provoke through a real client, so the starting value of `m_pending` carries a comment explaining why it is 1.

@@ -1,5 +1,5 @@
 /*
- * Checks the backend from the command line. collect fires three requests at once and joins their
+ * Checks the backend from the command line. collect fires its requests at once and joins their
  * answers in a shared record, building the report once the last answer arrives. run prints that
  * report to standard output and exits with 0 when the status check connected, or 1 otherwise.
  */
@@ -13,21 +13,17 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace BackendCheck {
 namespace {
 
-constexpr int requestCount = 3;
-
-// Shared by all three callbacks, so it outlives collect's return until the last answer.
+// What the requests gave: false or nothing where one failed.
 struct Answers
 {
     bool connected = false;
     std::optional<DashboardStats> stats;
     std::optional<TelegramStatus> telegram;
-    // Each answer decrements this, and the report is built when it reaches zero; it must match the
-    // number of requests collect sends.
-    int pending = requestCount;
 };
 
 template <typename Record> QString describe(const std::optional<Record>& record)
@@ -50,29 +46,52 @@
     return report;
 }
 
+// Joins the answers of one collect call and reports once none is outstanding. The callbacks it
+// hands out share it, so it outlives collect's return until the last answer.
+class AnswerJoin : public std::enable_shared_from_this<AnswerJoin>
+{
+public:
+    AnswerJoin(const QUrl& base, std::function<void(const Report&)> done)
+        : m_base(base), m_done(std::move(done))
+    {
+    }
+
+    // Waits for one more answer; the returned callback stores it in `field`.
+    template <typename T> HalvexClient::Done<T> expect(T Answers::*field)
+    {
+        ++m_pending;
+        return [self = shared_from_this(), field](T answer) {
+            self->m_answers.*field = std::move(answer);
+            self->release();
+        };
+    }
+
+    // Gives up one hold on the report; giving up the last one delivers it.
+    void release()
+    {
+        if (--m_pending == 0)
+            m_done(reportOf(m_base, m_answers));
+    }
+
+private:
+    QUrl m_base;
+    std::function<void(const Report&)> m_done;
+    Answers m_answers;
+    // Starts with collect's own hold, so an early answer cannot deliver the report while requests
+    // are still being sent.
+    int m_pending = 1;
+};
+
 } // namespace
 
 void collect(HalvexClient& client, QObject* context, std::function<void(const Report&)> done)
 {
-    auto answers = std::make_shared<Answers>();
-    const QUrl base = client.apiURL();
-    // done is called only once, by whichever answer arrives last.
-    auto answered = [answers, base, done]() {
-        if (--answers->pending == 0)
-            done(reportOf(base, *answers));
-    };
-    client.checkStatus(context, [answers, answered](bool connected) {
-        answers->connected = connected;
-        answered();
-    });
-    client.fetchStats(context, [answers, answered](std::optional<DashboardStats> stats) {
-        answers->stats = std::move(stats);
-        answered();
-    });
-    client.fetchTelegramStatus(context, [answers, answered](std::optional<TelegramStatus> telegram) {
-        answers->telegram = std::move(telegram);
-        answered();
-    });
+    auto join = std::make_shared<AnswerJoin>(client.apiURL(), std::move(done));
+    client.checkStatus(context, join->expect(&Answers::connected));
+    client.fetchStats(context, join->expect(&Answers::stats));
+    client.fetchTelegramStatus(context, join->expect(&Answers::telegram));
+    // Every request is counted by now, so only their answers are left to wait for.
+    join->release();
 }
 
 int run(QCoreApplication& application)
